The card data fuzz target lets wrong outcomes pass. A device error thrown while a card is read or programmed skips the checks, even when the answers called for success. A programming run that reports success without writing the card file goes unnoticed, and so does a write to a card that is not blank. When no full status arrives, only the UID is compared and the department and index are not looked at. Please make the target abort in these cases, since they are faults it exists to find. Runs that behave correctly must still pass.

Both `Read` and `Program` call the programmer first and judge the result afterwards. The calls stand bare, so a `WUsbErr` leaves the function before a single comparison runs. The caller probably catches that error and goes on with the next input, because an answer of a useless length legitimately ends in one. The effect is that a throw is accepted whatever the answers were, although the comment at the top says that a read succeeds exactly when the answers are whole and name the same card.

`Program` has a second weakness. Its loop checks the payload of each `kCmdWriteCardFile` request it finds, but nothing asks whether there should be one. Take a status whose byte 8 is 0x10, which is type 4 with application state 0, and let both the prepare and the write answers be 0. `accepted` is true, and if `ProgramCard` returned `CardOk` without sending the file, the loop would have no write to look at and the run would pass. With the new check `writes` is 0 while `accepted` is true, so the target aborts.

The opposite case is just as quiet. With byte 8 at 0x11 the application state is 1, so `accepted` is false. If the programmer wrote the file and then returned `CardHoldsData`, the result comparison would be satisfied and the payload could match too. Under the new lines `blank` is false and `writes` is 1, which aborts. This also protects the loop itself: it copies eight bytes from `status`, and for a shorter status that would read past the end of the vector instead of reporting the fault. The new condition stops such a run first.

In `Read`, the branch for a status that is not `kStatusSize` long compares only `uid` and returns early. The header says that `cardStatus` is replaced only when a card answered, so `type` and `appState` belong in the comparison. Suppose the last card left type 4 and state 1, and a one-byte status now makes the programmer clear `appState` alone: today that passes, while comparing the three fields catches it. The same early return also skips the test that `department` and `index` still hold -7, so I add that test there.

For the exceptions I catch `WUsbErr` inside each function, check what must hold, and rethrow. The caller then still receives the error as before. Checking in the caller would be the other choice, but `department`, `index` and the expectation are local to these functions, and they would all have to be passed out. For this to work, `whole` and `accepted` must be known before the call, so I compute them first. They depend only on the scripted answers, which makes the earlier place harmless.

I keep the rule for a throw deliberately narrow. It is a fault when success was due, when a read has touched its outputs, when a status that is not full has changed `cardStatus`, or when a card that is not blank has been written to. I do not demand a particular error code, nor do I forbid a throw for other failures, because the exact path for a refused prepare or write depends on the programmer's own code, which would have to be checked first. For the same reason I do not count a write after a refused prepare as a fault.

On success I ask for at least one write and not exactly one. The command channel is allowed to repeat a request once, and `CountOf` counts every request that reached the device. A repeat is not wrong in itself, and the existing loop compares the payload of each one after a normal return.

The comparison of the three status fields is needed in two places, so it gets a small helper, and the comment at the top states the wider contract. The cases to pin down are a wrong-length status after a valid card, a whole read, a blank card that accepts both commands, and a card with state 1. A correct programmer should pass all of them, since the expectations restate the header's promises and this target's own description.

@@ -4,7 +4,9 @@
 // A card is reported only from a full status; a card read succeeds exactly
 // when the status and file answers are whole and name the same card, and
 // then yields the department and index of the file; programming writes them
-// in the file's layout for the card the status named.
+// in the file's layout for the card the status named, and only to a blank one.
+// A device error may end an operation that was to fail, never one that was to
+// succeed, and a read it ends yields nothing.
 #include "devices/programmer/QoG30.h"
 #include "link/DeviceErrors.h"
 
@@ -33,6 +35,11 @@
     return in.Take(form % 4 == 0 ? form / 4 % 32u : form % 4 == 1 ? 1u : usual);
 }
 
+bool SameStatus(const CardStatus& a, const CardStatus& b)
+{
+    return a.uid == b.uid && a.type == b.type && a.appState == b.appState;
+}
+
 bool IsCard(const Bytes& status)
 {
     return status.size() == kStatusSize && status[8] >> 2 == QoG30::kDesfire;
@@ -40,20 +47,28 @@
 
 void Read(QoG30& programmer, const Bytes& status, const Bytes& file)
 {
+    const bool whole = IsCard(status) && (status[8] & 3) != 0 && file.size() == kFileAnswerSize &&
+                       std::equal(status.begin(), status.begin() + 8, file.begin());
     const CardStatus before = programmer.cardStatus;
     std::int32_t department = -7;
     std::int32_t index = -7;
-    const int result = programmer.ReadCard(department, index);
+    int result = NoCard;
+    try {
+        result = programmer.ReadCard(department, index);
+    } catch (const WUsbErr&) {
+        if (whole || department != -7 || index != -7 ||
+            (status.size() != kStatusSize && !SameStatus(programmer.cardStatus, before)))
+            std::abort();
+        throw;
+    }
     if (status.size() != kStatusSize) {
-        if (result != NoCard || programmer.cardStatus.uid != before.uid)
+        if (result != NoCard || !SameStatus(programmer.cardStatus, before) || department != -7 || index != -7)
             std::abort();
         return;
     }
     if (!std::equal(programmer.cardStatus.uid.begin(), programmer.cardStatus.uid.end(), status.begin()) ||
         programmer.cardStatus.type != status[8] >> 2 || programmer.cardStatus.appState != (status[8] & 3))
         std::abort();
-    const bool whole = IsCard(status) && (status[8] & 3) != 0 && file.size() == kFileAnswerSize &&
-                       std::equal(status.begin(), status.begin() + 8, file.begin());
     if ((result == CardOk) != whole || result < CardOk || result > ReadFileFailed)
         std::abort();
     if (result == CardOk ? department != static_cast<std::int32_t>(GetLe32(&file[8])) ||
@@ -65,12 +80,21 @@
 void Program(QoG30& programmer, sim::ScriptedModel& model, const Bytes& status, std::int32_t department,
              std::int32_t index)
 {
+    const bool blank = IsCard(status) && (status[8] & 3) == 0;
+    const bool accepted = blank && model.replies[QoG30::kCmdPrepareCard][0] == 0 &&
+                          model.replies[QoG30::kCmdWriteCardFile][0] == 0;
     model.ClearRequests();
-    const int result = programmer.ProgramCard(department, index);
-    const bool accepted = IsCard(status) && (status[8] & 3) == 0 &&
-                          model.replies[QoG30::kCmdPrepareCard][0] == 0 &&
-                          model.replies[QoG30::kCmdWriteCardFile][0] == 0;
-    if ((result == CardOk) != accepted)
+    int result = NoCard;
+    try {
+        result = programmer.ProgramCard(department, index);
+    } catch (const WUsbErr&) {
+        if (accepted || (!blank && model.CountOf(QoG30::kCmdWriteCardFile) != 0))
+            std::abort();
+        throw;
+    }
+    // Success needs a write; a card that is not blank must not get one.
+    const std::size_t writes = model.CountOf(QoG30::kCmdWriteCardFile);
+    if ((result == CardOk) != accepted || (accepted && writes == 0) || (!blank && writes != 0))
         std::abort();
     for (const sim::Request& request : model.requests()) {
         if (request.code != QoG30::kCmdWriteCardFile)
